Some sample pictures do not show the weather or place that their index values name. The autumn forest is filed as cloudy under a cloudless sky. The falling leaves are filed as windy and in a forest, but they lie at random angles on a plain colour gradient. The snowy mountains have no falling snow, and nothing around the sailing boats tells of the wind. Anyone who tries a search on the sample album gets pictures that seem wrong. These four pictures should visibly show their weather, and the leaves also their forest. File names, legends, values, sizes and order stay, and the other pictures look as before.

The index values in the plan table are promises about what a viewer sees. Three neighbouring plans show the trouble: the autumn forest carries "cloudy", the falling leaves carry "windy" and the place "forest", and the snowy mountains carry "snowy". The drawing functions behind them do not keep these promises. The sailing boats have the same fault, as their plan also names the weather as windy.

In drawAutumnForest the sky call is followed directly by hills and then by the trees, so there is no cloud in the picture. drawFallingLeaves paints one gradient over the full height and scatters 70 plain ellipses on it. Each ellipse is turned by random.bounded(360.0), so no direction is preferred and nothing suggests wind. There is also no trunk and no ground, although the place is a forest.

drawSnowyMountains has a blue sky, three mountains, a white ground and nine firs, but not a single flake in the air. Its firs are one bare green triangle each. In drawSailingBoats the hulls lie level, the sails have straight edges, and the water carries only what sea paints. That scene would suit a calm day just as well.

One cheap answer would be to change the values so that they fit the pictures. I reject it because the values are what a search on the album probably uses, and a sample set without snowy or windy pictures is a poorer sample. The caller in make_sample_album.cpp takes the result of drawSamplePictures() as a const QVector<SamplePicture>, and SamplePicture carries twelve values for each picture. Keeping that data as it is and correcting the painting is the safer direction.

Another way would be a general weather layer that the main loop paints from the weather value. It looks tidy, but it fails on depth. Clouds must lie behind trees and peaks, falling snow must lie in front of everything, and wind is a matter of how a sail or a leaf is drawn. One layer at one moment cannot do all of this. So each scene stays responsible for its own weather, with small shared helpers where two scenes need the same thing.

For clouds, drawShower already has the right arrangement: five clouds side by side, each 10 steps lighter than the one to its left. I move that loop into overcast, with the size and the first colour as parameters. drawShower passes 0.1 and QColor(110, 115, 125), which gives the same positions, sizes and colours as its own loop, so the shower does not change. The fifth cloud is 40 lighter than the first, so a caller has to keep its components at 215 or below. The autumn colour starts at 185, 180, 175 and the snow colour at 150, 160, 175, and both stay within that limit.

Falling snow becomes snowfall, which paints flakes over the whole picture. Size and opacity both follow one closeness value, which is the square of a random number, so small faint flakes are in the majority and the air seems deep. At a height of 683 the radius starts at about 1.0 pixel with alpha 130 and stays below about 4.8 pixels, with alpha at most 240. The call comes last in drawSnowyMountains, because flakes painted before the ground or the firs would be covered. The sky there turns grey, since snow from a bright blue sky would only replace one contradiction with another.

The firs get three tiers and some snow on their boughs. My first thought is a snowy cap at the tip of each tier, but the tier above would cover it: the lowest tip lies at 0.6 of the height, while the second tier already starts at 0.36. The snow therefore lies along the outer lower half of each slope, below the place where the next tier begins. Its colour is a bluish grey, because the ground is QColor(240, 245, 250) and pure white would make the boughs look cut away. The overall height and the widest half-width of 0.25 stay as they are.

For the boats I let the wind come from the left, behind them. The sails get curved outer edges, a mast carries a pennant that streams towards the bow, and the whole boat turns by 6 degrees so that the bow lifts. The turn needs save and restore, or every boat would inherit the rotation of the one before. The foam belongs to the water and not to the boat, so it is painted after the restore, lies level and hides the tilted lower edge of the hull.

The middle boat is a good example. With i equal to 1 in a picture of 1024 by 683 it stands at about (512, 492) with a size of about 47.8. Under the present code the tip of its bow is at y 492, level with the stern, and its highest point is the mainsail at about 76 pixels above the deck. Under the new code the bow tip rises by about 5 pixels to y 487, and the mast reaches about 83 pixels above the deck and leans some 9 pixels to the left.

The scene also gets 45 whitecaps between the sea and the boats. They are open curves, and cloud leaves its white brush set, so without Qt::NoBrush each crest would be filled as a solid white cap. Their length and pen width grow towards the bottom edge, which makes the lower ones look nearer. They come before the boats, so a hull covers any crest behind it.

The falling leaves need the most work. Three rows of ground and trunks go from pale and distant to dark and near, with seven, five and three trunks, and low boughs close the top edge. A leaf helper draws a pointed blade with a midrib, and its half-width of 0.45 of the size equals that of the present ellipse. Flying leaves now turn between -15 and 55 degrees and pull a pale trail from the upper left. For example, a random fraction of 0.25 gives 90 degrees today, so the leaf stands across any wind from the left, and gives 2.5 degrees under the new rule. Still leaves at any angle lie along the bottom, where the wind has dropped them.

The header comment says that each plan has a fresh random generator, so extra random numbers in one scene cannot disturb another. Inside the new code I draw x and y in separate statements, because the order in which constructor arguments are evaluated is not fixed, and the pictures should be the same with every compiler. It still has to be checked that boat and firTree have no callers beyond drawSailingBoats and drawSnowyMountains, since firTree takes a further colour and both look different now.

A test should pin down what must not move: the number and order of the pictures, and their file names, legends, values and sizes. The shower can be compared pixel by pixel with its present state, as it now goes through overcast. For the four changed scenes exact pixels would be brittle, and a coarse check is better, for example that the ground of the snowy picture is no longer the only thing near white below the peaks. Painting twice and comparing the images would confirm that the result is still repeatable. How convincing the scenes are has to be judged by eye.

@@ -2,7 +2,9 @@
  * Paints sixteen sample pictures and returns each with its file name, legend and index values.
  * drawSamplePictures holds a table of plans, gives each plan a fresh image, painter and random
  * generator, and calls its drawing function, which builds the scene, often from shared helpers
- * such as sky, hills and tree. Places and sizes are mostly fractions of the picture, so a scene
+ * such as sky, hills and tree. A scene has to show the weather and the place that its index values
+ * name, or a search would bring up the wrong pictures.
+ * Places and sizes are mostly fractions of the picture, so a scene
  * follows its format. What is painted later covers what came before, so the order of calls decides
  * what is seen. Most helpers set the painter's pen and brush and leave them changed for the code
  * after them.
@@ -104,6 +106,16 @@
     p.drawEllipse(at + QPointF(-size * 0.8, size * 0.15), size * 0.7, size * 0.45);
 }
 
+// A row of five clouds across the picture, at 0.15 and 0.2 of its height in turn. The colour is that
+// of the first one; each further cloud is 10 lighter, so no component may start above 215.
+void overcast(QPainter &p, QSizeF s, double size, QColor colour)
+{
+    for (int i = 0; i < 5; ++i) {
+        cloud(p, QPointF(s.width() * (0.1 + 0.2 * i), s.height() * (0.15 + 0.05 * (i % 2))), s.height() * size,
+            QColor(colour.red() + 10 * i, colour.green() + 10 * i, colour.blue() + 10 * i));
+    }
+}
+
 void stars(QPainter &p, QSizeF s, double bottom, int count, QRandomGenerator &random)
 {
     p.setPen(Qt::NoPen);
@@ -113,6 +125,23 @@
         p.setBrush(QColor(255, 255, 240, 120 + random.bounded(135)));
         const double r = 0.6 + random.bounded(1.8);
         p.drawEllipse(QPointF(s.width() * random.bounded(1.0), s.height() * bottom * random.bounded(1.0)), r, r);
+    }
+}
+
+// Flakes all over the picture. They fall in front of the scene, so this has to be painted last.
+void snowfall(QPainter &p, QSizeF s, int count, QRandomGenerator &random)
+{
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        // The square makes small, faint flakes far more frequent than large ones. On a height of
+        // 683 the radius goes from about 1 to nearly 4.8 pixels.
+        const double part = random.bounded(1.0);
+        const double closeness = part * part;
+        const double r = s.height() * (0.0015 + 0.0055 * closeness);
+        const double x = s.width() * random.bounded(1.0);
+        const double y = s.height() * random.bounded(1.0);
+        p.setBrush(QColor(255, 255, 255, 130 + qRound(110 * closeness)));
+        p.drawEllipse(QPointF(x, y), r, r);
     }
 }
 
@@ -142,16 +171,30 @@
     }
 }
 
-void firTree(QPainter &p, QPointF foot, double height, QColor colour)
+void firTree(QPainter &p, QPointF foot, double height, QColor colour, QColor snow)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(80, 55, 35));
     // The trunk is 0.15 of the height and the crown starts at 0.12, so the two overlap and no gap
     // shows.
     p.drawRect(QRectF(foot.x() - height * 0.04, foot.y() - height * 0.15, height * 0.08, height * 0.15));
-    p.setBrush(colour);
-    p.drawPolygon(QPolygonF({ foot + QPointF(-height * 0.25, -height * 0.12), foot + QPointF(0, -height),
-        foot + QPointF(height * 0.25, -height * 0.12) }));
+    // Three tiers from the lowest to the top one. They start at 0.12, 0.36 and 0.6 of the height and
+    // end at 0.6, 0.8 and 1, so each covers the tip of the one below.
+    for (int tier = 0; tier < 3; ++tier) {
+        const double base = height * (0.12 + 0.24 * tier);
+        const double rise = height * (0.6 + 0.2 * tier) - base;
+        const double half = height * (0.25 - 0.06 * tier);
+        p.setBrush(colour);
+        p.drawPolygon(QPolygonF({ foot + QPointF(-half, -base), foot + QPointF(0, -base - rise),
+            foot + QPointF(half, -base) }));
+        // The snow lies on the lower half of each slope only, as the next tier hides the rest.
+        p.setBrush(snow);
+        for (const double side : { -1.0, 1.0 }) {
+            p.drawPolygon(QPolygonF({ foot + QPointF(side * half, -base),
+                foot + QPointF(side * half * 0.5, -base - rise * 0.5),
+                foot + QPointF(side * half * 0.55, -base - rise * 0.25) }));
+        }
+    }
 }
 
 // The foot is the left corner of the base, not its middle; the peak stands half the width further
@@ -173,17 +216,79 @@
             peak + QPointF(width * 0.05, height * cap * 0.75), peak + QPointF(-width * 0.05, height * cap * 0.85) }));
 }
 
+// A boat running before a wind from the left, with its bow on the right. `at` is the middle of the
+// deck.
 void boat(QPainter &p, QPointF at, double size, QColor sail)
 {
+    p.save();
+    p.translate(at);
+    // A negative angle turns anticlockwise, so the bow rides up on a wave.
+    p.rotate(-6);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 70, 40));
-    p.drawPolygon(QPolygonF({ at + QPointF(-size, 0), at + QPointF(size, 0), at + QPointF(size * 0.7, size * 0.3),
-        at + QPointF(-size * 0.7, size * 0.3) }));
+    p.drawPolygon(QPolygonF({ QPointF(-size, 0), QPointF(size, 0), QPointF(size * 0.7, size * 0.3),
+        QPointF(-size * 0.7, size * 0.3) }));
+    p.drawRect(QRectF(-size * 0.03, -size * 1.75, size * 0.06, size * 1.75));
+    // The control points lie outside the straight line between the corners, so that the sails look
+    // filled.
     p.setBrush(sail);
-    p.drawPolygon(QPolygonF({ at + QPointF(-size * 0.05, -size * 0.05), at + QPointF(-size * 0.05, -size * 1.6),
-        at + QPointF(-size * 0.9, -size * 0.05) }));
-    p.drawPolygon(QPolygonF({ at + QPointF(size * 0.05, -size * 0.05), at + QPointF(size * 0.05, -size * 1.3),
-        at + QPointF(size * 0.7, -size * 0.05) }));
+    QPainterPath mainsail(QPointF(-size * 0.05, -size * 0.05));
+    mainsail.lineTo(-size * 0.05, -size * 1.6);
+    mainsail.quadTo(-size * 0.85, -size * 1.1, -size * 0.9, -size * 0.05);
+    mainsail.closeSubpath();
+    p.drawPath(mainsail);
+    QPainterPath jib(QPointF(size * 0.05, -size * 0.05));
+    jib.lineTo(size * 0.05, -size * 1.3);
+    jib.quadTo(size * 0.65, -size * 0.95, size * 0.7, -size * 0.05);
+    jib.closeSubpath();
+    p.drawPath(jib);
+    // The pennant streams ahead, as the wind comes from behind.
+    p.setBrush(QColor(210, 50, 50));
+    p.drawPolygon(QPolygonF({ QPointF(size * 0.03, -size * 1.75), QPointF(size * 0.5, -size * 1.62),
+        QPointF(size * 0.03, -size * 1.55) }));
+    p.restore();
+    // The foam belongs to the water: it stays level and hides the tilted bottom of the hull.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 190));
+    p.drawEllipse(at + QPointF(0, size * 0.34), size, size * 0.07);
+    p.drawEllipse(at + QPointF(size * 0.75, size * 0.26), size * 0.25, size * 0.08);
+}
+
+// A pointed leaf with its middle at the given place. At angle 0 it points to the right, and its
+// stalk sticks out on the left.
+void leaf(QPainter &p, QPointF at, double size, double angle, QColor colour)
+{
+    // The leaf is drawn around the origin, so translate sets its place and rotate turns it about its
+    // own middle. Without save and restore, each leaf's move and turn would add to those of the
+    // leaves before.
+    p.save();
+    p.translate(at);
+    p.rotate(angle);
+    QPainterPath blade(QPointF(-size, 0));
+    blade.quadTo(0, -size * 0.9, size, 0);
+    blade.quadTo(0, size * 0.9, -size, 0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(blade);
+    p.setPen(QPen(colour.darker(140), size * 0.08));
+    p.drawLine(QPointF(-size * 1.4, 0), QPointF(size * 0.7, 0));
+    p.restore();
+}
+
+// The trunk of a tree whose crown is above the picture: it runs from the foot to the top edge,
+// getting narrower, and spreads into roots at the ground.
+void trunk(QPainter &p, QPointF foot, double width, QColor bark)
+{
+    QPainterPath path(foot + QPointF(-width, 0));
+    path.quadTo(foot + QPointF(-width * 0.5, -width * 0.5), foot + QPointF(-width * 0.5, -width * 2));
+    path.lineTo(foot.x() - width * 0.3, 0);
+    path.lineTo(foot.x() + width * 0.3, 0);
+    path.lineTo(foot + QPointF(width * 0.5, -width * 2));
+    path.quadTo(foot + QPointF(width * 0.5, -width * 0.5), foot + QPointF(width, 0));
+    path.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(bark);
+    p.drawPath(path);
 }
 
 void drawHillsAtDawn(QPainter &p, QSizeF s, QRandomGenerator &)
@@ -224,10 +329,7 @@
 void drawShower(QPainter &p, QSizeF s, QRandomGenerator &random)
 {
     sky(p, s, 0.65, QColor(90, 95, 110), QColor(170, 175, 185));
-    for (int i = 0; i < 5; ++i) {
-        cloud(p, QPointF(s.width() * (0.1 + 0.2 * i), s.height() * (0.15 + 0.05 * (i % 2))), s.height() * 0.1,
-            QColor(110 + 10 * i, 115 + 10 * i, 125 + 10 * i));
-    }
+    overcast(p, s, 0.1, QColor(110, 115, 125));
     hills(p, s, 0.7, 0.05, 1.2, 0.5, QColor(70, 110, 70));
     p.setPen(QPen(QColor(200, 210, 230, 140), 1.5));
     for (int i = 0; i < 300; ++i) {
@@ -284,6 +386,20 @@
     sky(p, s, 0.5, QColor(80, 150, 230), QColor(200, 230, 250));
     cloud(p, QPointF(s.width() * 0.7, s.height() * 0.15), s.height() * 0.06, Qt::white);
     sea(p, s, 0.5, QColor(25, 80, 150), QColor(70, 150, 210), random);
+    // The picture is filed as windy, so the waves break into whitecaps. They are open curves, which
+    // the brush left by cloud() would fill.
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 45; ++i) {
+        const double closeness = random.bounded(1.0);
+        const double x = s.width() * random.bounded(1.0);
+        const double y = s.height() * (0.54 + 0.44 * closeness);
+        const double w = s.width() * (0.008 + 0.022 * closeness);
+        QPainterPath crest(QPointF(x - w, y));
+        crest.quadTo(x, y - w * 0.7, x + w, y);
+        p.setPen(QPen(QColor(255, 255, 255, 200), s.height() * (0.002 + 0.003 * closeness), Qt::SolidLine,
+            Qt::RoundCap));
+        p.drawPath(crest);
+    }
     const QColor sails[] = { Qt::white, QColor(240, 200, 80), QColor(220, 80, 60) };
     for (int i = 0; i < 3; ++i) {
         // Boat 0 is at (0.2, 0.62) with size 0.05, boat 1 at (0.5, 0.72) with 0.07 and boat 2 at
@@ -313,6 +429,7 @@
 void drawAutumnForest(QPainter &p, QSizeF s, QRandomGenerator &random)
 {
     sky(p, s, 0.6, QColor(150, 170, 190), QColor(230, 215, 190));
+    overcast(p, s, 0.09, QColor(185, 180, 175));
     hills(p, s, 0.75, 0.02, 1.0, 0.2, QColor(140, 100, 50));
     const QColor leaves[] = { QColor(220, 120, 30), QColor(200, 60, 30), QColor(230, 180, 40), QColor(160, 90, 40) };
     for (int i = 0; i < 14; ++i) {
@@ -324,34 +441,65 @@
 
 void drawFallingLeaves(QPainter &p, QSizeF s, QRandomGenerator &random)
 {
-    sky(p, s, 1.0, QColor(250, 230, 190), QColor(200, 140, 90));
+    sky(p, s, 0.75, QColor(250, 230, 190), QColor(225, 180, 125));
+    // The forest stands in three rows, the farthest and palest first. Each row has its own strip of
+    // ground, which covers the lower part of the strip behind it.
+    const QColor grounds[] = { QColor(210, 155, 95), QColor(180, 115, 60), QColor(145, 85, 45) };
+    const QColor barks[] = { QColor(205, 165, 120), QColor(160, 115, 80), QColor(100, 68, 48) };
+    for (int row = 0; row < 3; ++row) {
+        const double ground = 0.72 + 0.09 * row;
+        hills(p, s, ground, 0.012, 1.2, 0.3 * row, grounds[row]);
+        // Seven, five and three trunks, each somewhere in the middle of its own share of the width.
+        const int count = 7 - 2 * row;
+        for (int i = 0; i < count; ++i) {
+            const double x = s.width() * (i + 0.2 + 0.6 * random.bounded(1.0)) / count;
+            trunk(p, QPointF(x, s.height() * (ground + 0.03)), s.width() * (0.025 + 0.02 * row), barks[row]);
+        }
+    }
     const QColor leaves[] = { QColor(220, 120, 30), QColor(190, 50, 30), QColor(240, 190, 50) };
-    p.setPen(Qt::NoPen);
+    // Low boughs close the top edge, where the trunks leave the picture.
+    for (int i = 0; i < 10; ++i) {
+        p.setBrush(leaves[i % 3]);
+        p.drawEllipse(QPointF(s.width() * (0.05 + 0.1 * i), s.height() * 0.02 * (i % 2)), s.width() * 0.1,
+            s.height() * 0.07);
+    }
+    // Leaves that have come to rest lie at any angle.
+    for (int i = 0; i < 60; ++i) {
+        const double x = s.width() * random.bounded(1.0);
+        const double y = s.height() * (0.94 + 0.06 * random.bounded(1.0));
+        const double angle = random.bounded(360.0);
+        leaf(p, QPointF(x, y), 8 + random.bounded(8.0), angle, leaves[random.bounded(3)]);
+    }
     for (int i = 0; i < 70; ++i) {
-        // The leaf is drawn around the origin, so translate sets its place and rotate turns it
-        // about its own middle. Without save and restore, each leaf's move and turn would add to
-        // those of the leaves before.
-        p.save();
-        p.translate(s.width() * random.bounded(1.0), s.height() * random.bounded(1.0));
-        p.rotate(random.bounded(360.0));
-        p.setBrush(leaves[random.bounded(3)]);
+        const double x = s.width() * random.bounded(1.0);
+        const double y = s.height() * random.bounded(1.0);
         const double size = 10 + random.bounded(24.0);
-        p.drawEllipse(QPointF(0, 0), size, size * 0.45);
-        p.restore();
+        // The wind blows from the upper left, so the flying leaves point to the right, between 15
+        // degrees up and 55 down, and pull a pale trail behind them.
+        const double angle = -15 + random.bounded(70.0);
+        const QPointF at(x, y);
+        QPainterPath trail(at + QPointF(-size * 5, -size * 2.5));
+        trail.quadTo(at + QPointF(-size * 2.5, -size * 0.4), at);
+        p.setPen(QPen(QColor(255, 250, 230, 110), size * 0.1, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(trail);
+        leaf(p, at, size, angle, leaves[random.bounded(3)]);
     }
 }
 
 void drawSnowyMountains(QPainter &p, QSizeF s, QRandomGenerator &random)
 {
-    sky(p, s, 0.7, QColor(60, 110, 190), QColor(200, 220, 240));
+    sky(p, s, 0.7, QColor(115, 130, 155), QColor(200, 210, 225));
+    overcast(p, s, 0.1, QColor(150, 160, 175));
     mountain(p, QPointF(-s.width() * 0.1, s.height() * 0.8), s.width() * 0.6, s.height() * 0.55, QColor(110, 110, 130));
     mountain(p, QPointF(s.width() * 0.3, s.height() * 0.8), s.width() * 0.7, s.height() * 0.65, QColor(90, 95, 115));
     mountain(p, QPointF(s.width() * 0.65, s.height() * 0.8), s.width() * 0.5, s.height() * 0.45, QColor(120, 120, 140));
     p.fillRect(QRectF(0, s.height() * 0.8, s.width(), s.height() * 0.2), QColor(240, 245, 250));
     for (int i = 0; i < 9; ++i) {
         firTree(p, QPointF(s.width() * (0.05 + 0.11 * i), s.height() * (0.9 + 0.05 * random.bounded(1.0))),
-            s.height() * 0.18, QColor(30, 80, 50));
-    }
+            s.height() * 0.18, QColor(30, 80, 50), QColor(205, 218, 235)); // darker than the ground, to stand out
+    }
+    snowfall(p, s, 350, random);
 }
 
 void drawMoonAndStars(QPainter &p, QSizeF s, QRandomGenerator &random)
@@ -505,6 +653,8 @@
             v({ "autumn", "day", "cloudy", "forest", "orange", "calm" }, {}, "forest", "outdoors"), drawAutumnForest },
         { "falling-leaves.jpg", upright, "Leaves on the wind",
             v({ "autumn", "day", "windy", "leaves", "red", "wild" }, {}, "forest", "outdoors"), drawFallingLeaves },
+        // "snowy" is the weather, so snow has to be falling here; white peaks alone would also go
+        // with a clear day.
         { "snowy-mountains.jpg", landscape, "Snow on the mountains",
             v({ "winter", "day", "snowy", "mountains", "white", "calm" }, { "forest", "green", "calm" }, "mountains",
                 "outdoors"),
